When a scripted action is refused, the failure line always blames a control. A refused key or mouse line therefore reports a control that the script never named, and a refused list selection does not say that the requested item is missing. The failure should name the key or mouse action, and for a missing list item show the item wanted and those present, so a script can be corrected from its transcript.

When act returns false, run reports one fixed sentence built from line.tokens[1].value. That suits a line whose second token is a control id. In a key or mouse line, the second token is a word such as f1 or left, and ScriptToken::value stays at its default of 0 for words. The transcript then blames control 0, which the script never mentioned. For select and dblclick the id is right, but the sentence does not distinguish a control that cannot take the action from a list that lacks the requested item.

Take "key f1" on a window with no system menu, where Window::userF1 returns false. Today the failure reads "expected control 0 to take the action, got refused". I want "expected key f1 to be taken, got refused". A second example is a select of "Foo" on list control 12, which holds "A" and "B". itemIndex finds no equal text and returns -2, and the failure says only "expected control 12 to take the action, got refused". The new text keeps that sentence and appends (wanted item "Foo", has "A" "B"), which exposes a spelling or case difference at once.

I put the wording in a function next to itemIndex and call it from run, instead of making act report its own failures. act probably has many return paths that simply pass on a bool from the window, and giving each its own message would spread the wording out. Asking itemIndex again after the refusal applies the same matching rule, so the explanation cannot disagree with the lookup. The window is still safe to read at that point: play checks isClosed on it after each line, so it outlives the call to run.

The item detail needs three conditions: the control exists, it is a list control, and itemIndex gives less than -1. A select aimed at a button has no items to offer, and listing "no items" there would hide the real mistake, so it keeps the plain sentence. The same holds for an unknown id, and for "none", which I expect itemIndex to map to -1. An index is written back as #5 and a text goes through quote, so the item appears as a script would write it. An empty list should read "has no items", because describeItems is probably worded that way for empty lists. Click, type, menu and the other lines that carry an id keep their present text, and keeping the old sentence as the start of the list message means a search for it still matches.

A test should pin the text for a refused f1, for a select of a missing text, for a #index past the end and for a select on a button, where no item detail may appear. The exit status needs no new check, since run still calls fail exactly once for a refused action.

@@ -48,6 +48,31 @@
     for (std::size_t i = 0; i < state.items.size(); ++i)
         if (state.items[i] == token.text) return static_cast<int>(i);
     return -2;
+}
+
+// The item a token asks for, as a script writes it.
+std::string describeItemToken(const ScriptToken& token) {
+    return token.kind == Kind::Index ? "#" + std::to_string(token.value) : quote(token.text);
+}
+
+// The failure text for an action that `top` refused.
+std::string describeRefusal(const ScriptLine& line, const Window& top) {
+    const auto& t = line.tokens;
+    const std::string& verb = t[0].text;
+    // Key and mouse lines act on the window, so there is no control to name.
+    if (verb == "key") return "expected key " + t[1].text + " to be taken, got refused";
+    if (verb == "mouse")
+        return "expected mouse " + t[1].text + " at " + std::to_string(t[2].value) + " " +
+               std::to_string(t[3].value) + " to be taken, got refused";
+    const int id = t[1].value;
+    std::string out = "expected control " + std::to_string(id) + " to take the action, got refused";
+    if ((verb == "select" || verb == "dblclick") && top.has(id)) {
+        const ControlState& s = top.state(id);
+        // Only a list can lack an item; any other control refuses because of its kind.
+        if (isListControl(s.def->kind) && itemIndex(s, t[2]) < -1)
+            out += " (wanted item " + describeItemToken(t[2]) + ", has " + describeItems(s.items) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     } else if (verb == "snapshot") {
         snapshot(line, *top);
     } else if (!act(line, top)) {
-        fail(line, "expected control " + std::to_string(line.tokens[1].value) + " to take the action, got refused");
+        fail(line, describeRefusal(line, *top));
     }
 }
 
